A reset set with resetNextConnectionAfter is meant for the next connection accepted, but today it goes to whichever serve thread asks for it first. When two clients connect close together, or a limit is set just after a client has connected, the wrong connection can be cut, and a test of the sending side then fails for no visible reason. The limit should be bound to a connection before its handshake starts, and a handshake that fails should not use it up. Reading, frame recording and the close counts should behave as they do now.

The fault is in where the limit is taken. resetNextConnectionAfter stores the byte count in resetAfter_, and serve picks it up with resetAfter_.exchange(-1) as its first statement. serve runs on a thread of its own, which acceptLoop starts after the handshake. The exchange does guarantee that one connection gets the limit, but it does not say which one, because that depends on the order in which the threads happen to run.

The comment above the exchange admits as much: it speaks of the first connection served after the call. The header promises something else, namely that the next connection accepted is reset. The two agree as long as connections come one at a time and their threads start promptly. A loaded machine is enough to separate them.

Take a limit of 30000 and two clients that connect right after each other. acceptLoop gives them index 0 and index 1 and starts two threads. If the thread for index 1 runs first, its exchange returns 30000, and the thread for index 0 then gets -1. Connection 0 is read without a limit and connection 1 is reset, which is the reverse of what the test asked for. With the limit taken in acceptLoop, connection 0 holds 30000 before connection 1 is even accepted, whatever the scheduler does afterwards.

The second case needs only one connection to go wrong. A client connects, the test then calls resetNextConnectionAfter(100) with a later connection in mind, and the serve thread of the first client has not yet reached its exchange. That thread takes the 100, so the connection that already existed is cut. This is the more awkward failure, because the test did everything in the right order.

Moving the exchange to acceptLoop is therefore the core of the work, but the exact position matters. If I put it after listener_.accept returns, the second case stays open: the client can finish its side of the handshake, return to the test and let the test set a limit before the acceptor thread gets to the exchange. If the exchange comes before listener_.accept, the connection's limit is settled before the handshake begins. A client that has completed its TLS handshake can no longer pick up a limit set afterwards.

The other direction holds too. A test that sets the limit and then connects finds it honoured, because handle_read_ready reports that connection only after the client has begun to connect, and the exchange comes after that report. The callers in the sending tests use a limit of 30000, presumably set before the sender opens its connection, so they should get what they get today. It is still worth checking that none of them sets the limit while a handshake is already under way, since such a limit now goes to the following connection.

Taking the limit early creates one new duty. At present a failed handshake goes straight to continue and never touches resetAfter_, so the limit is still there for the next client. With the early exchange, that failure would silently swallow it. I therefore put the value back when listener_.accept does not return 0.

Putting it back with a plain store would be wrong, because the handshake may take up to 30 seconds and the test may set a newer limit in that time. compare_exchange_strong with kNoReset as the expected value writes the old limit only if resetAfter_ is still unset. For example, if 100 was taken, the handshake fails and nobody has called in between, resetAfter_ becomes 100 again. If 500 was set meanwhile, the 500 stays. When no limit had been taken, the operation replaces -1 by -1, which does no harm.

Once the limit is known in acceptLoop, it has to travel to serve. Another parameter would need a different declaration of serve, and that is more than this problem calls for. The Connection struct is defined right here and already reaches the serve thread through a shared_ptr, so it is the natural carrier. The limit is const there, which says plainly that it does not change after the connection is made.

The limit only makes sense together with the count of bytes read and the frame reader's wanted(), which are locals of serve today. Leaving them behind would split one calculation over two places. I move the reader, the count and the whole read step into Connection, so that readSome does one bounded read and reports what came of it. serve keeps what belongs to the server: stop_, reading_, the sink and closedByPeer_.

The read arithmetic must come out the same. With a limit of 30000, 28000 bytes already read and a reader that wants 4096, the present lines ask for 2000 bytes, and readSome asks for 2000 as well. When the count reaches 30000, the remainder is 0, and readSome returns Read::limit without calling recv. serve then calls resetOnClose, which sets the same linger option as now, and leaves the loop. A limit of 0 still resets the connection before anything is read, and the test for a limit remains resetAfter >= 0, so any negative value still means none.

The other outcomes map one to one. Bytes that the reader accepts, and a recv that fails with ETIME, EWOULDBLOCK or EAGAIN, send the loop round again. A TBXP_CLOSE from feed ends the loop without counting. Anything else, whether an end of stream or another error, still reaches ++closedByPeer_ and the notification. I considered separating a real end of stream from other recv errors, but the tests wait on waitForClosedByPeer and a sender's close may well show up as an error, so I leave that classification alone. errno is examined directly after recv, before any other call could overwrite it.

Sharing the object between threads needs no lock. acceptLoop builds the Connection and performs the handshake, then starts the thread, and starting a std::thread orders those writes before the thread's first read. From then on the serve thread is the one that calls readSome and touches the count. Since std::min now sits in the struct near the top of the file, I also include <algorithm>, which declares it, instead of relying on another header to bring it in.

A test should pin down the second case first: connect one client through its handshake, set a small limit, connect another, and expect the first to deliver its frames whole while the second is reset. A second test should set a limit, open a plain TCP connection that closes without a handshake, and then expect the next TLS client to be reset at that limit. The case of two clients connecting together is harder to provoke on demand, but it follows from the exchange now taking place on the single acceptor thread, in accept order.

@@ -6,6 +6,7 @@
 #include <ace/Time_Value.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -13,9 +14,56 @@
 
 namespace tbxtest {
 
+namespace {
+
+// A reset limit that is not set. Every negative limit means the same.
+constexpr long kNoReset = -1;
+
+}  // namespace
+
+// A connection with its frame reader and its reset limit, which is fixed before the handshake.
+// After the handshake only its serve thread uses it.
 struct TLSFrameServer::Connection {
-  explicit Connection(ACE_SSL_Context* context) : stream(context) {}
+  // What a call of readSome() came to. With limit, nothing was read.
+  enum class Read { fed, idle, limit, refused, ended };
+
+  Connection(ACE_SSL_Context* context, long limit) : stream(context), resetAfter(limit) {}
+
+  // Reads what the frame reader wants next, waiting at most 100 ms for it, and feeds it.
+  Read readSome(const TBXFrameSink& sink) {
+    size_t want = state.wanted();
+    // The read size is clamped so that reading stops exactly at the limit. With a limit of 100 and
+    // 60 bytes read, at most 40 more are asked for, then want is 0.
+    if (resetAfter >= 0) {
+      want = std::min(want, static_cast<size_t>(resetAfter) - total);
+      if (want == 0) return Read::limit;
+    }
+    uint8_t buffer[TBXTBXPState::kMaxRead];
+    ACE_Time_Value wait(0, 100000);
+    const ssize_t n = stream.recv(buffer, want, &wait);
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+      // The sink runs once for each complete frame. A frame whose body fails to decode is still
+      // recorded, with a null message.
+      const int fed = state.feed(buffer, static_cast<size_t>(n), sink);
+      return fed == TBXP_CLOSE ? Read::refused : Read::fed;
+    }
+    const bool timedOut = n < 0 && (errno == ETIME || errno == EWOULDBLOCK || errno == EAGAIN);
+    return timedOut ? Read::idle : Read::ended;
+  }
+
+  // Turns the coming close into a reset instead of an orderly one: the writer's next write fails.
+  void resetOnClose() {
+    linger hard{1, 0};
+    setsockopt(stream.get_handle(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+
   ACE_SSL_SOCK_Stream stream;
+
+ private:
+  TBXTBXPState state;
+  const long resetAfter;  // bytes to read before the reset
+  size_t total = 0;       // bytes read so far
 };
 
 TLSFrameServer::TLSFrameServer() {
@@ -45,6 +93,7 @@
 }
 
 void TLSFrameServer::resetNextConnectionAfter(size_t bytes) {
+  // acceptLoop takes the limit just before the next handshake. Until then, another call replaces it.
   resetAfter_ = static_cast<long>(bytes);
 }
 
@@ -54,9 +103,17 @@
     // but gives the handshake all the time it needs once one is there.
     ACE_Time_Value poll(0, 100000);
     if (ACE::handle_read_ready(listener_.get_handle(), &poll) != 1) continue;
-    auto c = std::make_shared<Connection>(contexts_.server());
+    // The limit is taken before the handshake, so a client that has completed its handshake cannot
+    // pick up a limit that is set afterwards.
+    const long resetAfter = resetAfter_.exchange(kNoReset);
+    auto c = std::make_shared<Connection>(contexts_.server(), resetAfter);
     ACE_Time_Value handshake(30);
-    if (listener_.accept(c->stream, nullptr, &handshake) != 0) continue;
+    if (listener_.accept(c->stream, nullptr, &handshake) != 0) {
+      // The limit goes back for the next connection, unless a newer one was set meanwhile.
+      long unset = kNoReset;
+      resetAfter_.compare_exchange_strong(unset, resetAfter);
+      continue;
+    }
     const int index = accepted_++;
     std::lock_guard<std::mutex> guard(lock_);
     threads_.emplace_back([this, c, index] { serve(c, index); });
@@ -64,10 +121,6 @@
 }
 
 void TLSFrameServer::serve(std::shared_ptr<Connection> c, int index) {
-  // The exchange lets only the first connection served after the call take the limit. Every later
-  // connection sees -1.
-  const long resetAfter = resetAfter_.exchange(-1);
-  TBXTBXPState state;
   const TBXFrameSink sink = [&](TBXTBXPState& s, const uint8_t* body, uint32_t size) {
     ReceivedFrame f;
     f.connection = index;
@@ -79,34 +132,17 @@
     arrived_.notify_all();
     return TBXP_FRAME;
   };
-  size_t total = 0;
-  uint8_t buffer[TBXTBXPState::kMaxRead];
   while (!stop_) {
     if (!reading_) {
       // Not reading lets the sender's buffers fill, while the loop still checks stop_ every 20 ms.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    size_t want = state.wanted();
-    // The read size is clamped so that reading stops exactly at the limit. With a limit of 100 and
-    // 60 bytes read, at most 40 more are asked for, then want is 0.
-    if (resetAfter >= 0) want = std::min(want, static_cast<size_t>(resetAfter) - total);
-    if (resetAfter >= 0 && want == 0) {
-      // A reset instead of an orderly close: the writer's next write fails.
-      linger hard{1, 0};
-      setsockopt(c->stream.get_handle(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      break;
-    }
-    ACE_Time_Value wait(0, 100000);
-    const ssize_t n = c->stream.recv(buffer, want, &wait);
-    if (n > 0) {
-      total += static_cast<size_t>(n);
-      // The sink runs once for each complete frame. A frame whose body fails to decode is still
-      // recorded, with a null message.
-      if (state.feed(buffer, static_cast<size_t>(n), sink) == TBXP_CLOSE) break;
-      continue;
-    }
-    if (n < 0 && (errno == ETIME || errno == EWOULDBLOCK || errno == EAGAIN)) continue;
+    const Connection::Read got = c->readSome(sink);
+    if (got == Connection::Read::fed || got == Connection::Read::idle) continue;
+    if (got == Connection::Read::limit) c->resetOnClose();
+    // Only a connection that ended by itself counts as closed by the peer.
+    if (got != Connection::Read::ended) break;
     ++closedByPeer_;
     // The counter is raised before the lock and the notify happens under it. A waiter checking its
     // predicate under lock_ therefore cannot miss the wake-up.
